The table-driven test of the check command compares each case's parts and version display with what DecideVersionCheck returns, but it ignores the rest of that result. The tool could print a wrong comparison, Download button state, what's-new link or result text for a case, and that test would still pass.

For each case, the test should require the "installed < available" comparisons, the enabled Download button and the shown what's-new link exactly when the decision calls for them. It should also require any non-empty result text that the decision sets. These lines tell a user what the dialog will do.

The table test already calls DecideVersionCheck with the same installed text and document bytes as the tool, and keeps the answer in r. It then uses r only for the examined text, the four parts and the version display. VersionCheckResult carries more than that: m_nVersionOrder, m_nBuildOrder, m_download, m_bShowWhatsNew, m_strWhatsNewText, m_bSetResultText and m_strResultText. None of those reaches an assertion in the loop, although they describe what the dialog does after a check.

Take an installed text with Version 3.3 Build 1 and a document with Version 3.2 Build 7. The version order is 1 and the build order is -1. If the tool swapped the two orders while printing, it would claim "installed < available" for the version. The current assertions do not look at that line, so they would accept it. With the new expectation, r.m_nVersionOrder < 0 is false while the search for the line is true, so EXPECT_EQ fails and prints the tool's whole output.

I want to derive these expectations from r and not add columns to the case table. The test's own comment says that the parts are not spelled out per case, and the same argument holds for the orders and the control changes. Extra columns would repeat the decision by hand and would need upkeep for every case. The weakness of deriving is that an error inside DecideVersionCheck shows up on both sides. The literal outcome per case limits that, and the decision itself probably has tests of its own.

The exact wording needs care. The worked example has its own test, which spells out "installed < available", "enabled" and ", shown" as literals, so I can rely on those. I do not know from it how the tool words an equal or higher order, a disabled or unchanged button, or a link that the check does not show. I therefore compare two booleans: the known line must be present when the result calls for it and absent otherwise. This catches a wrong claim in both directions without guessing the other wordings, and a later rewording of those other states does not break the test.

The result text is different, because m_bSetResultText may be false and the header says that m_strResultText may be empty. How the tool prints those two states still has to be checked, so I require the line only when the text is set and not empty. In that situation the expected line is the label followed by the quoted text, so a line feed in the text appears as an escape. I leave the other two states without an assertion here, since an assumption about them could fail for a correct tool.

Line cannot build all of these lines as it stands, because it always passes the value through QuotedText. For the label "Download button" and the value "enabled" it would put quotes around the word, while the tool prints the word bare. The what's-new line is mixed: a quoted text followed by ", shown". I split the padding into PlainLine, which takes the value as it is, and let Line call it with the quoted text. PlainLine("Download button", "enabled") then gives the label, five blanks, the bare word and a line feed. Line returns the same string as before for its present uses, and the padding to 19 characters plus a blank stays in one place.

Typing the padded labels as literals in the loop would also work, but five more strings with hand-counted blanks are easy to get wrong. A miscounted label would be especially harmful in a boolean comparison, because for a case whose flag is false the search would fail to match for the wrong reason and the check would pass. Sharing the padding code removes that risk.

Two comments have to follow the change. The one above the test speaks only of the parts and says that the tool prints exactly what the call returns, which is too narrow for the first point and too strong for the result text. The summary at the top of the source should also mention what the dialog does. No existing assertion is removed or loosened, and the warning checks after the version display stay as they are.

@@ -1,4 +1,5 @@
-// setmaker check: the outcome Upvane's own decision gives, its parts, and layout warnings.
+// setmaker check: the outcome the dialog's own decision gives, its parts, what the dialog then
+// does, and layout warnings.
 #include "DisplayText.h"
 #include "VersionCheck.h"
 #include "setmaker_test_support.h"
@@ -52,19 +53,26 @@
 };
 
 // Builds one output line as the tool prints it: the label left-aligned and padded to 19 characters
-// plus a blank, so every value starts in column 20, then the value as QuotedText renders it. The
-// 32-byte buffer holds those 20 characters and the NUL.
-std::string Line(const char* pszLabel, const CString& strText)
+// plus a blank, so every value starts in column 20, then the value as it is given. The 32-byte
+// buffer holds those 20 characters and the NUL.
+std::string PlainLine(const char* pszLabel, const std::string& strValue)
 {
     char label[32];
     std::snprintf(label, sizeof label, "%-19s ", pszLabel);
-    return label + QuotedText(strText) + "\n";
+    return label + strValue + "\n";
+}
+
+// The same line for a text, which the tool prints as QuotedText renders it.
+std::string Line(const char* pszLabel, const CString& strText)
+{
+    return PlainLine(pszLabel, QuotedText(strText));
 }
 
 } // namespace
 
-// The parts are not spelled out per case; the test calls DecideVersionCheck itself with the same
-// installed text and document and requires the tool to print exactly what that call returns.
+// Neither the parts nor what the dialog does is spelled out per case; the test calls
+// DecideVersionCheck itself with the same installed text and document and requires the tool's
+// output to agree with what that call returns.
 TEST(CheckCommandTest, OutcomesAndPartsAreThoseOfUpvanesDecision)
 {
     TempDir dir;
@@ -93,6 +101,26 @@
         EXPECT_TRUE(Contains(run.m_strOut, Line("available build", r.m_parts.m_strAvailableBuild)))
             << run.m_strOut;
         EXPECT_TRUE(Contains(run.m_strOut, Line("version display", r.m_strVersionDisplay))) << run.m_strOut;
+        // The comparisons and the dialog's controls: each line, worded as in the worked example,
+        // must be there when the result calls for it and be absent otherwise, whatever the tool
+        // prints in its place.
+        EXPECT_EQ(r.m_nVersionOrder < 0,
+                  Contains(run.m_strOut, PlainLine("version comparison", "installed < available")))
+            << run.m_strOut;
+        EXPECT_EQ(r.m_nBuildOrder < 0,
+                  Contains(run.m_strOut, PlainLine("build comparison", "installed < available")))
+            << run.m_strOut;
+        EXPECT_EQ(r.m_download == ControlChange::Enable,
+                  Contains(run.m_strOut, PlainLine("Download button", "enabled")))
+            << run.m_strOut;
+        EXPECT_EQ(r.m_bShowWhatsNew,
+                  Contains(run.m_strOut,
+                           PlainLine("what's-new link", QuotedText(r.m_strWhatsNewText) + ", shown")))
+            << run.m_strOut;
+        // The decision may leave the result text alone or set an empty one; any other must show.
+        if (r.m_bSetResultText && !r.m_strResultText.IsEmpty()) {
+            EXPECT_TRUE(Contains(run.m_strOut, Line("result line", r.m_strResultText))) << run.m_strOut;
+        }
         // An empty warning means stderr must be wholly empty; otherwise only the given piece must
         // appear somewhere in it.
         if (*c.warning) {
